bench_contents reports a single paint time for a thread that mixes photos, albums, GIFs, videos, round videos, voice notes, documents and texts. When that figure gets worse, nothing in the output says which kind of message became slower. After its existing figures, the benchmark should also print the median viewport paint, for a first and a second scroll, of a short thread made up of each of those kinds alone. A third command-line argument should set the number of paints per kind, defaulting to 100, with 0 leaving the breakdown out. The existing figures should still measure the same mix.

The benchmark builds one conversation in thread(), where `const int kind = i % 12` decides what each message carries. It then scrolls through the conversation twice and prints one median for each pass. A viewport of 720 by 900 pixels usually holds several messages, so nearly every timed paint covers a mixture of kinds. A median over such paints can tell me that the thread view became slower, but not whether photos, voice notes or documents are responsible.

One option is to keep the single scroll and attribute each paint to the rows on screen. That needs a way to split one render() call between neighbouring rows of different kinds, and any split would be a guess. Timing the delegate row by row would avoid the guess, but it would no longer measure what the file measures now, which is the paint of a whole viewport. Separate threads that hold one kind each use the same measurement and need no attribution.

The existing twelve-step pattern already describes every kind, so I do not want a second generator beside it. thread() takes an optional slot instead: without one, `kind` is `i % kPattern`, and with one, `kind` is that slot for every message. The branches that turn `kind` into JSON stay as they are, so a document in the breakdown has the same fields as a document in the mix. The table kKinds gives a printable name to one slot of each kind.

Two message values show the difference. For i = 4, the present code gives kind 4, which is a plain text. The mixed call gives 4 again, because kPattern is 12. A call with slot 10 gives kind 10 for i = 4 and for every other i, so that thread consists of documents only.

Albums need more care, because their identity comes from `i / 12`. In the mix that puts messages 5, 6 and 7 into album 0, which is right for a pattern with one run of three. In a thread where every message is an album photo, the same division would make albums of twelve. I therefore divide by `run`, which is kPattern for the mix and kKindRun, or 3, for a single kind. Messages 3, 4 and 5 of the album thread then share album 1.

The sender has a similar problem. The present expression `i % 3 == 0 ? "u1" : "u2"` changes sender inside a run of three, so an album-only thread built with it would have two senders in each album. In the threads of one kind I divide by kKindRun first: messages 0 to 2 come from u1 and messages 3 to 5 from u2. The mixed thread keeps its present senders, even though its album at 5, 6 and 7 goes u2, u1, u2, because changing that could move the existing figure for a reason unrelated to the view.

Identifiers must not collide between the threads. Today a media id is just `f` and the message number. If the GIF thread reused `f0`, it would name the same file as the photo `f0` of the mix, which is registered as a local JPEG. All the threads share one MediaIndex and one BubbleMedia, so that GIF would wrongly count as present on this device. Prefixing message, media and album ids with the chat id keeps them apart: the mix gets `c1-f0`, and the GIF thread gets `only3-f0`. The ids of the mix change in spelling, but its content, order, times and senders do not.

Opening a thread view takes a model, a view, a delegate with its looks, and the loop that reveals hidden rows. The breakdown needs exactly this once per kind, so I move it from main() into OpenThread and use it for the mix as well. The order of the steps stays the same, including the final processEvents(). The object is also constructed after `before = residentBytes()`, so the memory figure still includes the model and the view. The view is declared after the model and is therefore destroyed first, which is also what the two locals in main() do today.

The length of the new threads affects what the figure means. Photos are decoded off the UI thread, and paintWhileScrolling() sleeps only 2 ms between frames. If every step moved by a whole viewport, most photo paints would probably catch pictures that are not decoded yet. With 60 messages and 100 paints a photo should stay on screen for several frames, so finished pictures have a chance to be drawn. This depends on row heights and decoding speed, so I would check it on the first run.

I print both passes for each kind, in the same way as the mixed figure does. The first pass includes laying out rows and drawing pictures while they arrive, and the second should find more of that ready. A kind that is slow only in the first pass points to layout or decoding, while a kind that is slow in both points to the painting itself. One number per kind would lose that distinction.

The breakdown has to run after everything that exists now. The peak memory reading is a high-water mark of the process, and the pictures of eight more threads could raise it. Both peak readings and all the existing output therefore come first. I also hide the mixed view before the breakdown starts. It listens to the same BubbleMedia and would otherwise probably repaint itself, and ask for its own pictures, while the other threads are being timed.

Each thread of one kind gets its own `local` table, which is handed to index.adopt() before the view opens. The photo and album threads are the only ones that fill it, since those branches are the ones that register a picture. The mixed thread's table stays untouched, and the number of photos printed in the first output line has already been taken from it by then.

The third argument follows the other two: std::atoi when it is given, otherwise a default, here 100. Zero skips the breakdown, and so does a negative number, because the condition is `kindPaints > 0`. This guard also prevents median() from being called with an empty list in the breakdown. An invocation that passes only a message count and a paint count still works, but it takes longer and prints nine more lines: one heading and one line for each of the eight kinds.

This is a benchmark run by hand, so I would not assert on its timings. What deserves checking is its structure: the mix must still contain four photos in every twelve messages, each thread of one kind must hold 60 messages of that kind, and the album thread must hold 20 albums of three. A run with 0 as the third argument should print the existing lines and nothing more. While I am in thread() I also correct its comment, because it speaks of every fifth message and every seventh, while the code repeats every twelve.

@@ -6,7 +6,9 @@
 // through all of it, and the peak memory after one and after two full
 // scrolls (pictures are decoded only for rows on screen, into a bounded
 // cache, so the second pass must not grow it much).
-// Run on demand: bench_contents [messages] [paints]
+// Then the same paint for short threads of one kind of content each, which
+// tells the kind a slower mixed figure comes from.
+// Run on demand: bench_contents [messages] [paints] [paints per kind, 0: none]
 #include "BenchFigures.h"
 #include "features/thread/TimelineView.h"
 #include "features/thread/bubble/MessageBubbleDelegate.h"
@@ -29,11 +31,27 @@
 #include <QtWidgets/QScrollBar>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kPictures = 24;
+
+// The mixed thread repeats a pattern of this many messages.
+constexpr int kPattern = 12;
+// A thread of one kind: its length, and how many messages in a row share
+// their sender (and, as photos of an album, the album).
+constexpr int kKindMessages = 60;
+constexpr int kKindRun = 3;
+
+// A kind of content and a slot of the pattern that carries it.
+struct PatternKind {
+    const char *name;
+    int slot;
+};
+constexpr PatternKind kKinds[] = {{"text", 2},        {"photo", 0}, {"album", 5},      {"GIF", 3},
+                                  {"round video", 1}, {"video", 8}, {"voice note", 9}, {"document", 10}};
 
 // Distinct camera-sized pictures on disk (what photos decode from).
 QStringList writePictures(const QString &folder)
@@ -63,29 +81,32 @@
     return json;
 }
 
-// Every fifth message a photo, every seventh a GIF, runs of three photos as
-// albums, voice notes, videos, round videos and documents between texts.
-QList<Message> thread(int count, QHash<QString, QString> &local, const QStringList &pictures)
-{
+// Every kPattern messages: a photo, an album of three, a GIF, a round and an
+// ordinary video, a voice note and a document between three texts. With a
+// slot given, every message is of the kind at that slot of the pattern.
+QList<Message> thread(int count, const QString &chatId, QHash<QString, QString> &local,
+                      const QStringList &pictures, std::optional<int> slot = std::nullopt)
+{
+    const int run = slot ? kKindRun : kPattern;
     QList<Message> messages;
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-qint64(count) * 600);
     for (int i = 0; i < count; ++i) {
-        QJsonObject json{{"id", QStringLiteral("m%1").arg(i)},
-                         {"chat_id", "c1"},
-                         {"sender_id", i % 3 == 0 ? "u1" : "u2"},
+        QJsonObject json{{"id", QStringLiteral("%1-m%2").arg(chatId).arg(i)},
+                         {"chat_id", chatId},
+                         {"sender_id", (slot ? i / kKindRun : i) % 3 == 0 ? "u1" : "u2"},
                          {"sequence", i + 1},
                          {"type", "text"},
                          {"body", QStringLiteral("Message number %1 with a few words 😊").arg(i)},
                          {"created_at", start.addSecs(qint64(i) * 600).toString(Qt::ISODate)}};
-        const QString mediaId = QStringLiteral("f%1").arg(i);
-        const int kind = i % 12;
+        const QString mediaId = QStringLiteral("%1-f%2").arg(chatId).arg(i);
+        const int kind = slot.value_or(i % kPattern);
         if (kind == 0 || kind == 5 || kind == 6 || kind == 7) {
             json.insert("type", "image");
             json.remove("body");
             json.insert("media",
                         mediaJson(mediaId, "image/jpeg", 240000, {{"width", 1600}, {"height", 1200}}));
             if (kind != 0)
-                json.insert("album_id", QStringLiteral("al%1").arg(i / 12));
+                json.insert("album_id", QStringLiteral("%1-al%2").arg(chatId).arg(i / run));
             local.insert(mediaId, pictures.at(i % pictures.size()));
         } else if (kind == 3) {
             json.insert("type", "video");
@@ -138,6 +159,47 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// The thread view over one loaded thread of the store, all its rows revealed.
+struct OpenThread {
+    OpenThread(ChatsStore *store, const ThreadKey &key, BubbleMedia *media) : model(store, key)
+    {
+        auto *delegate = new MessageBubbleDelegate(&view);
+        BubbleLooks looks;
+        looks.media = media;
+        delegate->setLooks(looks);
+        view.setTimelineModel(&model);
+        view.setItemDelegate(delegate);
+        view.resize(720, 900);
+        view.show();
+        model.setOlderWanted(true);
+        while (model.hiddenCount() > 0)
+            model.fetchMore({});
+        QCoreApplication::processEvents();
+    }
+
+    TimelineModel model;
+    TimelineView view; // destroyed before the model it shows
+};
+
+// Scrolls twice through a thread of each kind of content alone.
+void printKinds(ChatsStore &store, MediaIndex &index, BubbleMedia &media, const QStringList &pictures,
+                int paints)
+{
+    std::printf("viewport paint by content, median of %d over %d messages of one kind:\n", paints,
+                kKindMessages);
+    for (const PatternKind &kind : kKinds) {
+        const QString chatId = QStringLiteral("only%1").arg(kind.slot);
+        const ThreadKey key = ChatsStore::threadKey(chatId);
+        QHash<QString, QString> local;
+        store.window(key)->load(thread(kKindMessages, chatId, local, pictures, kind.slot));
+        index.adopt(local);
+        OpenThread open(&store, key, &media);
+        const double firstPass = median(paintWhileScrolling(open.view, paints));
+        const double secondPass = median(paintWhileScrolling(open.view, paints));
+        std::printf("  %-12s first pass %.3f ms, second pass %.3f ms\n", kind.name, firstPass, secondPass);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,12 +209,13 @@
     AppTheme::instance().apply(Brightness::Light);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int paints = argc > 2 ? std::atoi(argv[2]) : 400;
+    const int kindPaints = argc > 3 ? std::atoi(argv[3]) : 100;
 
     QTemporaryDir folder;
     MediaIndex::setDirectoryFor([path = folder.path()] { return path; });
     const QStringList pictures = writePictures(folder.path());
     QHash<QString, QString> local;
-    const QList<Message> messages = thread(count, local, pictures);
+    const QList<Message> messages = thread(count, QStringLiteral("c1"), local, pictures);
     ChatsStore store(nullptr, nullptr, nullptr);
     const ThreadKey key = ChatsStore::threadKey(QStringLiteral("c1"));
     store.window(key)->load(messages);
@@ -180,24 +243,11 @@
     BubbleMedia media(&index, nullptr, nullptr);
 
     const qint64 before = residentBytes();
-    TimelineModel model(&store, key);
-    TimelineView view;
-    auto *delegate = new MessageBubbleDelegate(&view);
-    BubbleLooks looks;
-    looks.media = &media;
-    delegate->setLooks(looks);
-    view.setTimelineModel(&model);
-    view.setItemDelegate(delegate);
-    view.resize(720, 900);
-    view.show();
-    model.setOlderWanted(true);
-    while (model.hiddenCount() > 0)
-        model.fetchMore({});
-    QCoreApplication::processEvents();
-    const double firstPass = median(paintWhileScrolling(view, paints));
+    OpenThread mixed(&store, key, &media);
+    const double firstPass = median(paintWhileScrolling(mixed.view, paints));
     const qint64 afterOne = residentBytes() - before;
     const qint64 peakOne = peakBytes();
-    const double secondPass = median(paintWhileScrolling(view, paints));
+    const double secondPass = median(paintWhileScrolling(mixed.view, paints));
     const qint64 afterTwo = residentBytes() - before;
     const qint64 peakTwo = peakBytes();
 
@@ -211,5 +261,10 @@
     std::printf("process peak: after one scroll %.1f MiB, after two %.1f MiB (%+.1f %%)\n",
                 peakOne / 1048576.0, peakTwo / 1048576.0,
                 peakOne > 0 ? 100.0 * double(peakTwo - peakOne) / double(peakOne) : 0.0);
+    if (kindPaints > 0) {
+        // Hidden, the mixed view asks for no pictures while the kinds are timed.
+        mixed.view.hide();
+        printKinds(store, index, media, pictures, kindPaints);
+    }
     return 0;
 }
